When the notch tests fail, they say too little. A refused notch shows only an error code, and a wrong score in the width sweep shows three unlabelled numbers. Failures there should give the game's reason, the case and the columns involved, so they can be diagnosed from the log.

Prepare in the fixture asserts that Make returns ERR_NONE and adds no message. Make returns either the code of ReadXml or the code of plot->Prepare(), so a failure shows one number and leaves open which markup caused it. The game context already holds more: FailedElement and FailureReason carry the element's id and a sentence for the player. The sweep over widths and tones has a similar gap. Its score check streams width, tone and offset without labels, and the assertion on top.size() does not name the case at all.

I put the refusal message into Prepare, because the tests that go through this helper then get it without repeating it. Make has to run before the reason is read, so I keep its result in a local variable and assert on that. Some failures may set no reason, and the message then says so instead of ending in an empty string. The context keeps the first report it receives. If several notches are refused within one test, the later messages therefore repeat the first reason, and a comment should warn about this.

For the sweep I use SCOPED_TRACE, which the gtest header already provides, rather than a longer message on each check. A trace also covers the assertions inside Prepare and Show, which a message on the score check cannot reach. The score check itself then only needs what the trace lacks: the clicked column, the drawn peak, the solution column and the notch column. With these I can tell a click that did not move the notch from a solution that lies beside the drawn peak.

Take width 530, tone 40 and offset -2, and suppose that click wrongly scores. Today the added text is "530 40 -2". With the change, the trace reads "width 530 tone 40", and if the peak is on column 83, the message starts with "click on column 81, peak drawn on 83". The compared values and the clicks stay as they are, so the tests pass or fail exactly as before, and no extra test is needed.

@@ -36,7 +36,14 @@
         return read != ERR_NONE ? read : plot->Prepare();
     }
     void Prepare(int toneColumn, const std::string& attributes, int samples = 44100) {
-        ASSERT_EQ(Make(toneColumn, attributes, samples), ERR_NONE);
+        const int error = Make(toneColumn, attributes, samples);
+        // The context keeps its first report: after a second refusal in one test this is still
+        // the reason of the first.
+        const std::wstring& reason = context.FailureReason();
+        ASSERT_EQ(error, ERR_NONE)
+            << "notch with attributes \"" << attributes << "\" refused, element "
+            << context.FailedElement() << ": "
+            << (reason.empty() ? "no reason reported" : CText::ToNarrow(reason));
     }
     void ClickAt(int x) {
         QTest::mouseClick(plot->Widget(), Qt::LeftButton, {}, QPoint(x, 10));
@@ -178,6 +185,7 @@
     for (int tone = 28; tone < 128; ++tone)
         cases.insert(cases.end(), {{530, tone}, {256, tone}});
     for (const auto& [width, tone] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " tone " << tone);
         Prepare(tone, "spec_in='1' width='" + std::to_string(width) + "'", 2048);
         const std::vector<int>& top = plot->GetColumns().TopRows();
         ASSERT_EQ(top.size(), static_cast<std::size_t>(width));
@@ -185,7 +193,9 @@
         Show();
         for (const int offset : {-2, 2, 0}) {
             ClickAt(peak + offset);
-            EXPECT_EQ(plot->GetPoints(), offset == 0) << width << " " << tone << " " << offset;
+            EXPECT_EQ(plot->GetPoints(), offset == 0)
+                << "click on column " << peak + offset << ", peak drawn on " << peak
+                << ", solution " << plot->GetSolution() << ", notch " << plot->GetNotch();
         }
     }
 }
